The benchmark times each measurement in exactly three runs and prints the best one alone. On a busy machine, or with a small file, nobody can tell whether that figure is typical or a lucky outlier, and the only way to get more samples is to start the program again.

Let the user choose the number of runs with `tandemora-bench --runs N FILE.bpgn`, N from 1 to 1000, and print the median and worst run beside the best. Without `--runs` it should still do three runs, and the existing columns should keep their meaning and order. A bad N should get the usage message.

The timing helper, `bestOfThree`, runs its work three times and folds each duration into a running minimum. When it returns, two of the three samples are gone and the caller has a single `double`. The table is built from that `double`, so the "seconds", "games/s", "moves/s" and "time/(a)" columns all rest on one best run, and nothing printed says how far the other runs were from it.

That matters because a benchmark is read by comparison. Suppose the three runs of `readGame` take 0.50, 0.52 and 0.90 seconds. The present code prints 0.5000, which is also what it prints for 0.50, 0.50 and 0.50. In the second case a later result of 0.53 probably means a slowdown, while in the first it probably means nothing. The user needs the spread to judge this, and the present code throws the spread away.

The second half of the problem is the fixed count. The 3 is written into the loop, into the helper's name and into the "best of 3 runs" text, and `main` accepts exactly one argument. Someone with a noisy machine cannot ask for 20 samples, and someone with a very large file cannot ask for a single quick pass.

I want the helper to keep every duration and summarise them once at the end. `measure` takes the run count and the work, collects the seconds in a vector, sorts it, and returns a `Timing` with `best`, `median` and `worst`. Sorting gives all three figures at once, and with at most 1000 entries its cost is negligible. It also happens after the last run, so it is outside every timed interval. I reserve the vector first, and each `push_back` comes after the clock has been read for that run, so the bookkeeping does not count towards a sample.

I choose the median over the mean because timing noise goes almost entirely one way: interruptions make a run longer, hardly ever shorter. For 0.50, 0.52 and 0.90 the mean is 0.64, a figure close to none of the runs, while the median is 0.52. For an even count I average the two middle values, so 0.50, 0.52, 0.60 and 0.90 give 0.56. With one run, best, median and worst are the same number, which is correct, if not informative.

The rates and the ratio should stay on the best run. The best run is the least disturbed one, and it is what those columns mean today, so moving them to the median would make new output incomparable with figures someone has noted down. For the same reason I put the two new columns after "time/(a)" instead of next to "seconds": anything that picks the first columns by position still finds them. With 1000 games and the three durations above, "games/s" is 2000 before and after, and the row gains 0.5200 and 0.9000 at its end.

I also consider letting the three measurements take turns, one run of each per round, so that a slow drift in machine speed would affect them equally. That changes what the processor caches hold before each run, and so could shift the ratio to reading the bytes even with default arguments. The aim here is to show more about the present measurements, not to alter them, so each measurement still does its runs back to back, and in the same order: bytes, `readGame`, then `readGame` with `replayGame`.

For the command line I keep a lone argument as the path, whatever it says. Everything that works today has that form, including a file with an odd name that starts with dashes. The new form has exactly three arguments, `--runs`, the number and the file, in that order. Any other shape gets the usage message and status 2, as a wrong argument count does now. So `--runs 5` without a file is two arguments and prints the usage, and does not treat `5` as a file.

The number needs strict parsing. `std::atoi` would read `5x` as 5 and `abc` as 0, and a count of 0 would leave the vector empty, so that taking its front would be undefined behaviour. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole argument is consumed. After that I check the range 1 to 1000. Hence `5x`, `abc`, an empty string, `0`, `-3` and `1001` are all refused, while `1` and `1000` are accepted. The lower bound is what makes it safe for `measure` to use `front`, `back` and the middle index without a check of its own. The upper bound is a guard against a slip of the keyboard that would keep the program busy for hours.

Some text has to follow. The summary line must print the real count, and with one run it should say "best of 1 run", so the plural depends on the number; with the default it still reads "best of 3 runs". The usage message should give the new form with its range and default, which I take from the constants so that the text cannot drift from the check. The opening comment describes the command line and should mention the option and the three figures.

The standard headers need three additions: `<charconv>` for `from_chars`, `<string_view>` for comparing the option name, and `<system_error>` for `std::errc`. The code already uses `std::optional`, so it is on C++17 and the integer form of `from_chars` is available. Returning an empty optional for bad arguments also matches how `main` already handles a file it cannot read.

A test cannot pin down durations, but it can pin down the shape. A lone file argument should give "best of 3 runs" and six headed columns, and `--runs 1` should give "best of 1 run" with equal best, median and worst on every row. With any count, each row should satisfy best ≤ median ≤ worst, and row (a) should show 1.0 under "time/(a)". The refused values above should each give status 2 and the usage on standard error.

@@ -1,12 +1,16 @@
-// tandemora-bench FILE: how fast the games of a BPGN file are read, and read and replayed into
-// move trees, measured against reading the file's bytes alone.
+// tandemora-bench [--runs N] FILE: how fast the games of a BPGN file are read, and read and
+// replayed into move trees, measured against reading the file's bytes alone. Each measurement
+// runs N times, 3 by default; its best, median and worst run are printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -15,6 +19,26 @@
 
 using tandemora::CGame;
 using tandemora::GameNode;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    const char* path;
+    int runs = kDefaultRuns;
+};
+
+// FILE alone, or --runs N before it, N a whole number from 1 to kMaxRuns; none for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    Options options{argv[3]};
+    const std::string_view number(argv[2]);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+    if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    return options;
+}
 
 // An input stream's buffer over bytes already in memory, so no pass copies the file.
 class MemoryBuffer : public std::streambuf {
@@ -59,24 +83,37 @@
     }
 }
 
-double bestOfThree(const std::function<void()>& work) {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+// What the runs of one measurement took, in seconds.
+struct Timing {
+    double best, median, worst;
+};
+
+// Times the work `runs` times, at least once, one run after another.
+Timing measure(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandemora-bench FILE.bpgn\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tandemora-bench [--runs N] FILE.bpgn  (N from 1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = options->path;
+    const int runs = options->runs;
     std::optional<std::string> bytes = readFile(path);
     if (!bytes) {
         std::fprintf(stderr, "tandemora-bench: cannot read %s\n", path);
@@ -91,15 +128,18 @@
         std::fprintf(stderr, "tandemora-bench: %ld of %ld games do not replay\n", games - replayed, games);
 
     volatile long sink = 0;  // keeps the measured work observable
-    const double readBytes = bestOfThree([&] { sink = static_cast<long>(readFile(path)->size()); });
-    const double readOnly = bestOfThree([&] { sink = readGames(*bytes, false); });
-    const double readReplay = bestOfThree([&] { sink = readGames(*bytes, true); });
+    const Timing readBytes = measure(runs, [&] { sink = static_cast<long>(readFile(path)->size()); });
+    const Timing readOnly = measure(runs, [&] { sink = readGames(*bytes, false); });
+    const Timing readReplay = measure(runs, [&] { sink = readGames(*bytes, true); });
 
-    std::printf("%s: %.1f MB, %ld games, %ld moves; best of 3 runs\n", path, bytes->size() / 1e6, games, moves);
-    std::printf("%-28s %10s %12s %14s %10s\n", "", "seconds", "games/s", "moves/s", "time/(a)");
-    auto row = [&](const char* name, double seconds) {
-        std::printf("%-28s %10.4f %12.0f %14.0f %10.1f\n", name, seconds, games / seconds, moves / seconds,
-                    seconds / readBytes);
+    std::printf("%s: %.1f MB, %ld games, %ld moves; best of %d run%s\n", path, bytes->size() / 1e6, games, moves,
+                runs, runs == 1 ? "" : "s");
+    // The rates and the ratio are those of the best run.
+    std::printf("%-28s %10s %12s %14s %10s %10s %10s\n", "", "seconds", "games/s", "moves/s", "time/(a)", "median s",
+                "worst s");
+    auto row = [&](const char* name, const Timing& timing) {
+        std::printf("%-28s %10.4f %12.0f %14.0f %10.1f %10.4f %10.4f\n", name, timing.best, games / timing.best,
+                    moves / timing.best, timing.best / readBytes.best, timing.median, timing.worst);
     };
     row("(a) read the bytes", readBytes);
     row("(b) readGame", readOnly);
